The icon sheet test works out each icon's cell position separately when drawing and when counting pixels, and writes its margin as unrelated bare numbers. Give the sheet layout a single definition, so the two steps cannot drift apart, without changing the sheet.

The drawing loop turns an icon index into a position with i % kColumns and i / kColumns, scales both by kCell and adds 8. The counting loop repeats the same column and row arithmetic, this time as int and without the 8. The margin is also hidden in the side passed to trace, where kCell - 16 only makes sense if the reader knows that 16 is twice 8. If someone changes the layout in one loop only, the counting loop samples pixels that belong to a different cell. If someone changes the 8 but not the 16, the icons sit off-centre.

I want one function, cell_origin, that returns the top left pixel of a cell, and a kMargin constant next to kCell and kColumns. The drawing loop then adds kMargin to the origin and passes kCell - 2 * kMargin as the side, while the counting loop uses the origin as it is. Merging the two loops would also remove the repetition, but it would mix drawing with reading pixels back, and cairo wants a flush between those two steps. A function that returns the position with the margin already added would suit only the drawing loop, because the counting loop covers the whole cell.

The results stay the same. For icon 13, the present drawing lines give 3 * 64 + 8 = 200 and 1 * 64 + 8 = 72, with a side of 48. With the new lines, cell_origin gives (192, 64), and adding kMargin gives (200, 72) again, still with a side of 48. The counting loop starts at (192, 64) both before and after. The drawing position is now computed in int and converted to double in the call to trace, which is exact for whole numbers this small.

The comment about the margin has to name both the cell's start and the outline's start, since the code now separates them. I see no need for a new case: the test already runs both loops over all the icons, so it exercises the shared function in both roles.

@@ -15,6 +15,13 @@
 
 constexpr int kCell = 64;
 constexpr int kColumns = 10;
+constexpr int kMargin = 8;  // blank pixels between a cell's edge and its icon, on each side
+
+// The top left pixel of an icon's cell. The sheet fills row by row, so icon 13 is in column 3 of
+// row 1 and its cell starts at (192, 64).
+std::pair<int, int> cell_origin(std::size_t i) {
+  return {static_cast<int>(i % kColumns) * kCell, static_cast<int>(i / kColumns) * kCell};
+}
 
 // Adds one outline to cairo's current path without filling it. The unit square maps onto a square
 // of the given side with its top left corner at (x, y): with x 8 and side 48, a point at 0.5 lands
@@ -81,11 +88,10 @@
   cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.12);
   const auto set = icon_set();
   for (std::size_t i = 0; i < kIconCount; ++i) {
-    // The margin of 8 on each side leaves 48 of the 64 pixels for the icon. Icon 13 is in column 3
-    // of row 1, so it starts at (200, 72).
-    const double x = static_cast<double>(i % kColumns) * kCell + 8;
-    const double y = static_cast<double>(i / kColumns) * kCell + 8;
-    trace(cr.get(), set[i], x, y, kCell - 16);
+    // The margins leave 48 of the 64 pixels for the icon. The cell of icon 13 starts at (192, 64),
+    // so its outline starts at (200, 72).
+    const auto [x0, y0] = cell_origin(i);
+    trace(cr.get(), set[i], x0 + kMargin, y0 + kMargin, kCell - 2 * kMargin);
     // Filling also clears the current path, so the next icon starts from an empty one.
     cairo_fill(cr.get());
   }
@@ -95,8 +101,7 @@
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (std::size_t i = 0; i < kIconCount; ++i) {
-    const int x0 = static_cast<int>(i % kColumns) * kCell;
-    const int y0 = static_cast<int>(i / kColumns) * kCell;
+    const auto [x0, y0] = cell_origin(i);
     int inked = 0;
     for (int y = y0; y < y0 + kCell; ++y) {
       for (int x = x0; x < x0 + kCell; ++x) {
